On the signatures page, each of the four columns is one block of text, with one line per station or move. A station description or signer name that is wider than its column does not fit on its single line. One that contains a line break pushes down the rest of its own column, so later dates and names stand beside the wrong station. Long texts should continue on further lines inside their column, with every row still level across all four columns, and the page should ask room for the extra lines. Pages whose texts fit must come out as today.

FillSignatures builds the page as four parallel lists, one per column, and joins each list with newlines into the Caption of one label. Nothing links a line in Tahanot to the matching line in Tar, Name or Hatima except its position. The layout is therefore right only while every cell takes exactly one line.

Two kinds of text break that assumption. The first is a text wider than its column. The widths in kWidths are 200, 140, 140 and 190, and the value labels are created with WordWrap set to false, so a long description or full name stays on one line that its column cannot hold. The second is a text that contains a line break, because the join then yields one more line in that column than in the others.

The second case is worse than it looks, because the page stays readable but says something wrong. Take two stations described as "Site\nmanager" and "Finance", signed on 01/02/2024 09:30 and 02/02/2024 11:00. Today the Tahanot caption is "Site\nmanager\nFinance" and the Tar caption is "01/02/2024 09:30\n02/02/2024 11:00". The second date prints beside "manager", and "Finance" has no date, signer or signature next to it.

Turning WordWrap on for the labels is the obvious remedy, but it turns the first problem into the second. Each label would wrap on its own, and the other three columns would know nothing of the extra line. ShrinkToFit on the label is the other setting at hand. It puts the text in a smaller font, which would probably change the line height in one column and let the rows drift apart, and it does nothing for a line break inside a description.

So the lines have to be broken where the row is still known as a row, which is in FillSignatures. I gather the four cells of a station or a move, break each one to its own column, and pad the shorter cells with empty lines up to the tallest. The next row then starts at the same line index in all four lists. The labels keep WordWrap false, since by that point the breaks are already in the Caption, and a comment there says why.

For measuring I use TQuickRep::MeasureTextWidth with the label's EffectiveFont. The value labels follow the report's font, so the measure matches what prints as long as the font is already applied when the page is prepared. The base page probably does that first, and the order is worth checking. I leave 6 units of each width free, because the columns touch each other and a full line would otherwise run up against its neighbour.

The breaking itself is plain. The text is first split at its own newlines, and a piece that fits is kept exactly as it is, including any double spaces. A piece that does not fit is filled word by word. A single word wider than the column is cut at the last character that still fits, and at least one character is taken each time, so the loop ends even if the measured width is absurdly small.

With the two stations above, the new code gives Tahanot "Site\nmanager\nFinance" as before, but Tar becomes "01/02/2024 09:30\n\n02/02/2024 11:00", and Name and Hatima gain the same empty second line. "Finance" is now level with its own date. A description that is merely too wide behaves in the same way, with the break falling at whichever word no longer fits.

The height the page asks for has to follow. ContentHeight is 30 + 20 + 17 * PrintedStations, which gives 84 for those two stations although the station column has three lines. I count the lines that rows take beyond their first and add them to the station count, so the same example gives 50 + 17 * 3 = 101. PrintedStations itself stays a count of stations, because its name and the header's comment promise that.

Today the formula does not count the moves to accountancy and to payment, and I keep it that way for moves that take one line. Counting them would shift page breaks on documents whose texts all fit, which is a different decision from this one. If a long user name makes a move take a second line, that further line is counted like any other.

The moves have one quirk that I must preserve. When no station is printed, the present code appends a newline and the value to an empty text, so the caption starts with a blank line, for example "\nMoved to payment" in English. With lists, joining a single entry would lose that blank line. I therefore put an empty line in each column first when the lists are still empty. With two moves and no station, the result is still one blank line followed by the two moves.

The moves go through the same row routine as the stations, so a long user name there wraps under itself, and the following move starts level. This also makes the intermediate texts array unnecessary. Everything is collected in the lists and joined once at the end, instead of being joined for the stations and then extended for the moves.

For a page where every cell fits and holds no line break, each row has a height of one, no padding occurs and the extra count is zero. The captions and ContentHeight are then the same as today. The station description is now read after the signature time rather than before it. Both are lookups for the same station, so I expect no effect from the order.

A test should pin down the line break case exactly, since it does not depend on fonts: equal line counts in all four captions, the second date at line index 2, PrintedStations 2 and ContentHeight 101. A second test should use a description far wider than 200 units and check that each resulting line measures within the column and that the four captions have equal line counts. A third should keep the plain cases fixed: short texts give the same captions and 84 for two stations, and a move without stations still starts with one blank line.

@@ -8,6 +8,7 @@
 #include "core/lib/ReportHelpers.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+#include "platform/report/QuickRep.h"
 #include "platform/report/ReportItems.h"
 
 namespace {
@@ -17,11 +18,65 @@
 const double kLandscapeShift = 248;
 const double kLefts[4] = {0, 200, 340, 480};
 const double kWidths[4] = {200, 140, 140, 190};
+// What a line of text leaves free of its column's width (the columns touch
+// each other), and the height the page asks for one line.
+const double kColumnGap = 6;
+const double kLineHeight = 17;
 
 QVariant fieldValue(const TDataSet *row, const QString &name)
 {
     const TField *f = row ? row->FindField(name) : nullptr;
     return f && !f->IsNull() ? f->Value() : QVariant();
+}
+
+bool fitsColumn(const QFont &font, const QString &text, double width)
+{
+    return TQuickRep::MeasureTextWidth(font, text) <= width;
+}
+
+// How many characters of a word wider than its column go on one line; at
+// least one, and never the whole word.
+int fittingLength(const QFont &font, const QString &word, double width)
+{
+    int length = 1;
+    while (length + 1 < word.size() && fitsColumn(font, word.left(length + 1), width))
+        ++length;
+    return length;
+}
+
+// The lines a text takes in a column: its own line breaks are kept, a line
+// that is too wide is broken between words, and inside a word only when the
+// word alone is wider than the column.
+QStringList columnLines(const QFont &font, const QString &text, double width)
+{
+    QStringList result;
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    for (const QString &ownLine : ownLines) {
+        if (fitsColumn(font, ownLine, width)) {
+            result << ownLine;
+            continue;
+        }
+        QString line;
+        const QStringList words = ownLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString word : words) {
+            const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (fitsColumn(font, joined, width)) {
+                line = joined;
+                continue;
+            }
+            if (!line.isEmpty())
+                result << line;
+            while (word.size() > 1 && !fitsColumn(font, word, width)) {
+                const int length = fittingLength(font, word, width);
+                result << word.left(length);
+                word = word.mid(length);
+            }
+            line = word;
+        }
+        if (!line.isEmpty())
+            result << line;
+    }
+    return result;
 }
 
 } // namespace
@@ -58,6 +113,8 @@
         v.Top = 50;
         v.Height = 10;
         v.AutoStretch = true;
+        // FillSignatures breaks the lines, for the four columns together: a
+        // label wrapping on its own would move its rows off the others'.
         v.WordWrap = false;
         v.RightToLeft = true;
         *labels[i] = &v;
@@ -88,7 +145,27 @@
 
 void THHRep_Hatimot::FillSignatures()
 {
+    TQRLabel *const labels[4] = {Tahanot, Tar, Name, Hatima};
     QStringList lines[4];
+    // The lines that rows take beyond their first.
+    int extraLines = 0;
+    // Every cell of a row is filled up to the row's tallest one, so the next
+    // row starts level in the four columns.
+    auto addRow = [&](const QString &station, const QString &date, const QString &name, const QString &signature) {
+        const QString cells[4] = {station, date, name, signature};
+        QStringList cellLines[4];
+        int rowLines = 1;
+        for (int i = 0; i < 4; ++i) {
+            cellLines[i] = columnLines(labels[i]->EffectiveFont(), cells[i], labels[i]->Width - kColumnGap);
+            rowLines = qMax(rowLines, int(cellLines[i].size()));
+        }
+        for (int i = 0; i < 4; ++i) {
+            while (cellLines[i].size() < rowLines)
+                cellLines[i] << QString();
+            lines[i] << cellLines[i];
+        }
+        extraLines += rowLines - 1;
+    };
     PrintedStations = 0;
     const TDataSet *row = Signatures.data();
     TDatabase *db = Database();
@@ -102,7 +179,6 @@
         if (code <= 0 || (code == 2 && customer1000) || Engine->StationDontPrint(*row, n))
             continue;
         ++PrintedStations;
-        lines[0] << Engine->StationDescription(n);
         bool known = false;
         QDateTime at = Engine->SignatureTime(*row, n, known);
         if (code == 2 && !known && lastKnown && at.date() == lastSigned.date()) {
@@ -114,33 +190,32 @@
             lastKnown = known;
         }
         // Never a made-up time: the day alone when the time is not known.
-        lines[1] << at.toString(known ? QStringLiteral("dd/MM/yyyy HH:mm") : QStringLiteral("dd/MM/yyyy"));
-        lines[2] << (code == 2 ? LangText("Automatic", "אוטומטי")
-                               : GetUserFullName(db, fieldValue(row, QStringLiteral("User_htm%1").arg(n)).toString()));
-        lines[3] << LangText("Digital Signature", "חתום דיגיטלית");
+        const QString signedAt = at.toString(known ? QStringLiteral("dd/MM/yyyy HH:mm") : QStringLiteral("dd/MM/yyyy"));
+        const QString signer = code == 2
+            ? LangText("Automatic", "אוטומטי")
+            : GetUserFullName(db, fieldValue(row, QStringLiteral("User_htm%1").arg(n)).toString());
+        addRow(Engine->StationDescription(n), signedAt, signer, LangText("Digital Signature", "חתום דיגיטלית"));
     }
-    QString texts[4];
-    for (int i = 0; i < 4; ++i)
-        texts[i] = lines[i].join(QLatin1Char('\n'));
     auto moved = [&](const char *user, const char *date, const QString &what, const QString &how) {
         const QVariant u = fieldValue(row, QLatin1String(user));
         if (!u.isValid())
             return;
-        const QString values[4] = {what, fieldValue(row, QLatin1String(date)).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-                                   GetUserFullName(db, u.toString()), how};
-        // Always on a line of their own, also after no station.
-        for (int i = 0; i < 4; ++i)
-            texts[i] += QLatin1Char('\n') + values[i];
+        // Never on the first line: a blank one stands there after no station.
+        if (lines[0].isEmpty())
+            for (QStringList &column : lines)
+                column << QString();
+        addRow(what, fieldValue(row, QLatin1String(date)).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+               GetUserFullName(db, u.toString()), how);
     };
     moved("UserMaavirToHH", "TarMaavirToHH", LangText("Moved to accountancy", "הועבר להנהח\"ש"),
           LangText("Digital pass", "הועבר דיגיטלית"));
     moved("UserMaavirToHHKizuz", "TarMaavirToHHKizuz", LangText("Moved to payment", "הועבר לתשלום"),
           LangText("Digital pass", "הועבר אלקטרונית"));
-    Tahanot->Caption = texts[0];
-    Tar->Caption = texts[1];
-    Name->Caption = texts[2];
-    Hatima->Caption = texts[3];
-    ContentHeight = 30 + 20 + 17 * PrintedStations;
+    for (int i = 0; i < 4; ++i)
+        labels[i]->Caption = lines[i].join(QLatin1Char('\n'));
+    // The headings, a line for each station and the further lines of rows
+    // that take more than one.
+    ContentHeight = 30 + 20 + kLineHeight * (PrintedStations + extraLines);
 }
 
 void THHRep_Hatimot::PreparePage()
